Rounding gives wrong answers in some 3D shape tests where the inputs have an exact answer. A box turned by 90 degrees comes out slightly too wide, so boxes that only share a face can count as overlapping, and a ray sliding along its side can hit. A ray cast at a small sphere from thousands of units away can report the wrong distance or hit a sphere it passes. The length of the direction passed in can push a hit at exactly the maximum distance out of range. Quarter turns, long rays and direction lengths should not cause such errors.

The shape tests promise strict behaviour: the comment above `aabbOverlap` says that bounds which merely share a face do not overlap, and the parallel check for rays treats a ray on a face as a miss. That promise depends on the numbers arriving without stray bits. I see three places where simple inputs pick up an error before any comparison is made, and all three concern the same thing, so I treat them together.

The first is the turn of a box. `BoxCollider3D::worldShape` multiplies the rotation by `kDeg2Rad` and calls `std::cos` and `std::sin`. In float, 90 degrees becomes the nearest value to half of pi, and its cosine is about -4.4e-8 instead of 0. Every half size multiplied by that cosine then leaks into the other axis.

Take box A, 2 wide and 20 high, unturned at the origin, and box B, 20 wide and 2 high, turned by 90 degrees with its centre at x = 2. They share the face at x = 1. B's half width should be 1, but the leak adds 10 times 4.4e-8, so B's lower x bound becomes about 0.9999995. A's upper bound is 1, so `aabbOverlap` says they overlap. The exact box test that follows works from the same `cosR` and `sinR`, so it probably agrees, and a trigger would be told an enter for a neighbour it only touches.

Rays suffer from the same leak. With B at the origin, a ray from (1, -20, 0) along +y runs exactly along its side. In the box's frame the direction gets a component of -4.4e-8, which is larger than the 1e-12 limit, so the parallel branch is not taken. The origin lands just inside the face, and the ray is reported as a hit at distance 10. With a cosine of exactly 0, that component is 0 and the origin sits at -1, so `ov[i] <= -hv[i]` holds and the ray misses, just as it does for an unturned box of the same outline.

I put this into `setTurn`, which picks the cosine and sine for multiples of 90 from small tables and leaves every other angle to the library. Loosening the comparisons with a tolerance would be the other way, but it would change results for unturned boxes that overlap by a hair, and someone would have to choose a tolerance that suits every size. Correcting the input leaves the strict comparisons as they are.

The check for a quarter turn uses `std::fmod(deg, 90.0f) == 0`, which is exact, so 89.99999 is not pulled to 90. Negative angles need care, because the integer quotient of -90 by 90 is -1; adding 4 and taking the remainder gives quarter 3, the same as 270. A NaN rotation fails the test and reaches the library calls as it does now.

Large angles belong here too, since a transform keeps whatever degrees it is given. At 36090 degrees the conversion to radians rounds at a much coarser step, and the cosine comes out near -1.6e-5, although the angle is a plain quarter turn. Taking off whole turns in degrees first is exact. Other angles beyond a full turn therefore also change in their last digits, towards the right value. Angles below 360 that are not quarter turns go through the same calls as before.

The second place is the ray against a sphere. The code forms `c` as the squared distance to the centre minus the squared radius, then `disc` as `b * b - c`. From far away, both terms are huge and the squared radius drops below float resolution. From x = -6000 towards a sphere of radius 0.5 at the origin, `c` rounds to 36000000, `disc` is 0, and `t` is 6000 instead of 5999.5. The point `p` is then the centre itself, so the normal falls back to (0, 0, -1). Start the same ray at y = 1 and it is still a hit, although it passes a full unit from the centre.

The new `raySphere` first finds `q`, the point of the line nearest the centre, relative to the centre, and compares its squared length with the squared radius. Both are small numbers however far the ray starts. In the first example `q` is zero, the half chord `h` is 0.5, `t` is 5999.5 and the normal is (-1, 0, 0). In the second, `q` is (0, 1, 0), and 0.25 minus 1 is negative, so it misses. Switching to double would also help, but it only moves the distance at which the subtraction fails, and it would need a second set of vector helpers.

There is one thing the old formula gave for free: since `c` is positive there, the root could never exceed `-b`. With `h` computed separately, a start just outside the surface could come out a bit below zero, so I hold `t` at 0 or more. The start-inside test and the early return for a sphere behind the origin keep their meaning, and a tangent ray, where the half chord is 0, still counts as a hit.

The third place is the normalisation in `raycast`. The direction is multiplied by `1.0f / len`, which rounds twice. For (41, 0, 0) the result is 0.99999994, not 1. A ray from x = -5 at a box whose face is at x = -1 then gets a distance of 4.0000005, which is more than a `maxDistance` of 4, while the direction (1, 0, 0) gives exactly 4. `Physics3D::raycast` accepts a direction of any length, and passing the difference of two positions is natural, so the answer should not depend on that length. Dividing each component gives 41 / 41 = 1.

`Vec3` has no division operator, and the math header stays as it is, so a small `divide3` beside `dot3` does this for both the direction and the sphere's normal. One limit remains that I do not address here: a collider with an offset `center` gets its world centre from `transformPoint`, which probably does its own rotation in floats. The positions in the examples above go through that with a `center` of zero, which leaves nothing to rotate.

Tests should pin down the touching pair with B at 90, -90, 270 and 36090 degrees, each expecting no contact, plus a slight real overlap that still counts. For rays I would check the slide along a quarter-turned side, both sphere casts from 6000 units, and the (41, 0, 0) direction with a maximum of 4. The short sphere example from x = -5 with radius 1 must still give 4, because `q` is 0 and `h` is 1 there.

@@ -5,7 +5,9 @@
  * pairs sorted by key, merges it with the last step's list into events, and only then runs hooks.
  * A collider that leaves takes its pairs out of the touching list and queues the exits owed, which
  * flush delivers. Ray casts walk the same collider list but work out shapes afresh, so they do not
- * depend on a step having run.
+ * depend on a step having run. Overlaps are strict, so shapes that only touch do not count. For that
+ * to hold, inputs with an exact answer (quarter turns, directions along an axis) must not pick up
+ * rounding on their way into the tests.
  */
 #include "platform/physics/PhysicsWorld3D.h"
 
@@ -26,6 +28,10 @@
 
 float dot3(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Divides each component on its own. Multiplying by 1 / s rounds twice and can miss by a bit: in
+// floats 41 * (1 / 41) is 0.99999994, while 41 / 41 is 1.
+Vec3 divide3(Vec3 a, float s) { return {a.x / s, a.y / s, a.z / s}; }
+
 // A world point in a box's own frame (centre at the origin, axes along its sides).
 Vec3 toBox(const WorldShape3D& box, Vec3 p) {
     const Vec3 d = p - box.center;
@@ -38,6 +44,28 @@
 }
 Vec3 dirFromBox(const WorldShape3D& box, Vec3 d) {
     return {d.x * box.cosR - d.y * box.sinR, d.x * box.sinR + d.y * box.cosR, d.z};
+}
+
+// Sets a box's turn about z from degrees, exactly so for multiples of 90. There the library's cosine
+// and sine only come close: the cosine of 90 degrees is about -4.4e-8, and times a half size of 10
+// that widens the box by 4.4e-7, enough for boxes that share a face to overlap.
+void setTurn(WorldShape3D& s, float deg) {
+    // Whole turns come off in degrees, where fmod is exact. In radians the error grows with the
+    // angle: the cosine of 36090 degrees would come out near -1.6e-5. Angles under a full turn stay
+    // as they are.
+    if (std::fabs(deg) >= 360.0f) deg = std::fmod(deg, 360.0f);
+    if (std::fmod(deg, 90.0f) == 0) {
+        static constexpr float kCos[4] = {1, 0, -1, 0};
+        static constexpr float kSin[4] = {0, 1, 0, -1};
+        // Negative angles count back from a full turn: -90 is quarter 3, as 270 is.
+        const int quarter = (static_cast<int>(deg) / 90 + 4) % 4;
+        s.cosR = kCos[quarter];
+        s.sinR = kSin[quarter];
+        return;
+    }
+    const float r = deg * kDeg2Rad;
+    s.cosR = std::cos(r);
+    s.sinR = std::sin(r);
 }
 
 // Fills the bounds of a box from its centre, half sizes and turn, so those must be set first. Half
@@ -51,6 +79,8 @@
 }
 
 // Strict comparisons: bounds that merely share a face do not overlap, as in the exact tests below.
+// There is no tolerance here, so boxes on a quarter turn rely on setTurn for bounds without stray
+// bits.
 bool aabbOverlap(const WorldShape3D& a, const WorldShape3D& b) {
     return a.aabbMin.x < b.aabbMax.x && b.aabbMin.x < a.aabbMax.x && a.aabbMin.y < b.aabbMax.y &&
            b.aabbMin.y < a.aabbMax.y && a.aabbMin.z < b.aabbMax.z && b.aabbMin.z < a.aabbMax.z;
@@ -96,25 +126,40 @@
     return boxBox(a, b);
 }
 
+// Entry distance of a ray (unit dir) into a sphere; false when missed or starting inside.
+//
+// The usual quadratic subtracts two squares of the distance to the centre. From 6000 away these are
+// near 36000000, where floats are 4 apart, and a radius of 0.5 is lost between them. Here the miss
+// test uses only the line's nearest point to the centre, which stays small however far away the ray
+// starts.
+bool raySphere(const WorldShape3D& s, Vec3 o, Vec3 d, float& t, Vec3& normal) {
+    const Vec3 m = o - s.center;
+    const float r2 = s.radius * s.radius;
+    if (dot3(m, m) - r2 <= 0) return false;  // inside
+    // The nearest point lies -b along the ray. A positive b from outside means the sphere lies
+    // behind.
+    const float b = dot3(m, d);
+    if (b > 0) return false;
+    // That nearest point, seen from the centre. The ray enters h before it and leaves h after it.
+    // From x = -5 towards +x at a sphere of radius 1 at the origin: b = -5, q = 0, h = 1, so
+    // t = 5 - 1 = 4.
+    const Vec3 q = m - d * b;
+    const float h2 = r2 - dot3(q, q);
+    // Written as a negation so that NaN is a miss too.
+    if (!(h2 >= 0)) return false;
+    const float h = std::sqrt(h2);
+    // Starting just outside the surface, rounding could put the entry a bit behind the origin.
+    t = std::max(-b - h, 0.0f);
+    // The entry point from the centre, built from small numbers rather than from o + d * t.
+    const Vec3 p = q - d * h;
+    const float l = p.length();
+    normal = l > 0 ? divide3(p, l) : Vec3{0, 0, -1};
+    return true;
+}
+
 // Entry distance of a ray (unit dir) into a shape; false when missed or starting inside.
 bool rayShape(const WorldShape3D& s, Vec3 o, Vec3 d, float& t, Vec3& normal) {
-    if (s.sphere) {
-        const Vec3 m = o - s.center;
-        // With a unit direction the quadratic's leading term is 1. From x = -5 towards +x at a
-        // sphere of radius 1 at the origin: b = -5, c = 24, disc = 1, so t = 5 - 1 = 4. A positive
-        // b from outside means the sphere lies behind.
-        const float b = dot3(m, d);
-        const float c = dot3(m, m) - s.radius * s.radius;
-        if (c <= 0) return false;  // inside
-        if (b > 0) return false;
-        const float disc = b * b - c;
-        if (disc < 0) return false;
-        t = -b - std::sqrt(disc);
-        const Vec3 p = o + d * t - s.center;
-        const float l = p.length();
-        normal = l > 0 ? p * (1.0f / l) : Vec3{0, 0, -1};
-        return true;
-    }
+    if (s.sphere) return raySphere(s, o, d, t, normal);
     const Vec3 lo = toBox(s, o);
     const Vec3 ld = dirToBox(s, d);
     const float ov[3] = {lo.x, lo.y, lo.z}, dv[3] = {ld.x, ld.y, ld.z}, hv[3] = {s.half.x, s.half.y, s.half.z};
@@ -126,7 +171,8 @@
     float sign = 0;
     for (int i = 0; i < 3; ++i) {
         // Parallel to this pair of faces: dividing would blow up, so the ray either stays between
-        // them or misses.
+        // them or misses. Running along a face is a miss. This holds for a box on a quarter turn as
+        // well, since its exact cosine and sine leave a zero here for a ray along an axis.
         if (std::fabs(dv[i]) < 1e-12f) {
             if (ov[i] <= -hv[i] || ov[i] >= hv[i]) return false;
             continue;
@@ -198,9 +244,7 @@
     // The absolute value keeps half sizes positive under a mirroring scale: size 2 at scale -3
     // gives a half size of 3.
     w.half = {std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f, std::fabs(size.z * s.z) * 0.5f};
-    const float r = t.rotation() * kDeg2Rad;
-    w.cosR = std::cos(r);
-    w.sinR = std::sin(r);
+    setTurn(w, t.rotation());
     finishBox(w);
     return w;
 }
@@ -441,7 +485,10 @@
     const float len = dir.length();
     // Written as negations so that NaN is refused too, along with a zero direction.
     if (!(len > 1e-12f) || !(maxDistance > 0)) return false;
-    const Vec3 d = dir * (1.0f / len);
+    // Divided rather than scaled by 1 / len, so a direction along an axis becomes exactly 1 whatever
+    // its length. A last bit short, as (41, 0, 0) would be, turns a distance of 4 into 4.0000005,
+    // and a hit right at the maximum distance is lost.
+    const Vec3 d = divide3(dir, len);
     Collider3D* best = nullptr;
     float bestT = maxDistance;
     Vec3 bestN{};
